The UARTE tests mostly prove that text arrives, and say little about what the driver reports along the way. A byte counted twice, a full transmit FIFO that still claims room, a parity error that is never flagged, or an error bit that survives being read would all pass today. A refused configuration is checked only for a non-zero baud rate. The tests should pin down the byte and error counts, the FIFO limit while CTS is held, parity and framing reports, and that refused settings leave the active ones working. Firmware relies on these answers.

The tests here are good at showing that bytes cross the wire and weak at showing what the UARTE says about them. The model exposes counters for sent, received, framing errors, parity errors and overruns, and the UART interface adds `uart_err_check`, `uart_irq_tx_ready` and `uart_irq_tx_complete`. Of the counters, the loop-back test reads only `framing_errors`, once, after all its framings. A mistake in the others would go unnoticed as long as the text still came through.

The loop-back case shows the gap with concrete values. Its text has 43 characters and goes out once per framing. Under the present lines a pass means that `received()` equals the text. If the model counted 44 bytes sent or flagged a parity error on a good frame, nothing would fail. With the new check, each framing must show 43 sent, 43 received, no errors of any kind, no overruns, and 0 from `uart_err_check`.

Counters run on from one transfer to the next, so an absolute value is awkward to assert inside a loop. I want a baseline taken when a transfer starts, with the checks looking at the difference. `start_count` stores the counters in `before`, and `counted` subtracts them. I considered comparing running totals, multiplying the text length by the framings done so far, but that ties each check to everything that ran earlier in the process.

`write` is the natural place to take the baseline, because each transmission by the board in these tests goes through it. The baseline has to come before `uart_irq_tx_enable`, otherwise the first bytes could move before they are measured. It also sits outside the block that holds the mutex. That keeps driver calls away from the lock that the callback takes, which the existing comment there already cares about.

`start_count` also calls `uart_err_check` and drops the result. The interface defines that call as returning the errors seen since the last check, so an old error would otherwise be blamed on the new transfer. Dropping it could hide a framing error that arises between two framings. For that reason the existing assertion that the total `framing_errors` is 0 at the end of the loop-back test stays as it is.

The sent count needs some care with time. A byte can be readable at the receiver slightly before the transmitter's side has finished its bookkeeping, depending on when the model counts it. `expect_clean` therefore polls with `eventually` until the sent count matches, and only then compares the rest directly. The received count needs no polling of its own, because in the loop-back test the text has already been read out of the receive FIFO by then.

The refusal test has a weak ending. It tries three configurations that must answer `-ZEPHYR_ENOTSUP`, then checks that the active baud rate is not 0. If the refused `half` configuration had left its 1.5 stop bits behind, that assertion would still hold, since its baud rate is 9600. Only the zero-baud case could ever be caught by it.

I first set a known configuration, 9600 baud with even parity and one stop bit, and compare all five fields after each refusal. That replaces the non-zero check with a stricter one, as the baud rate must now be exactly 9600. Reading the configuration back proves only what the driver remembers, though. So a scripted peer with the same line settings then has to read the text "kept" with no framing or parity errors, which shows that the wire still runs at those settings.

The CTS test has a small ordering weakness. After `write("wait")` it sleeps 50 ms and expects silence, but nothing confirms that the four bytes had reached the driver before the silence was judged. I make it wait until `queued()` reports 4 first. The silence can then only mean that CTS holds the bytes, and the later wait for `uart_irq_tx_complete` cannot succeed on a transmitter that has not been given anything yet.

Four bytes never fill the FIFO, so its limit needs a case of its own. The model publishes `tx_capacity` as 16 and describes bytes held by CTS as taken but not yet on the wire. With CTS held and a text of 45 characters, exactly 16 should be accepted and 29 left waiting. The new test checks that the number is reached, that it is unchanged 50 ms later, and that `uart_irq_tx_ready` answers 0. It uses the constant, so a deliberate change of depth does not break it.

Once CTS is released, the remaining text has to follow in order. A single `take` after completion suits a short word, but a longer text leaves in several pieces, and the transmitter may look complete between two of them. The `hears` helper therefore collects what the peer has over repeated calls until it equals the text. The same helper serves the refusal test, where it avoids a second copy of that loop.

The mismatched sender test sends 0x03 three times with even parity to a receiver that expects two stop bits. Today it asks only that the framing bit is set at least once, so one flagged frame out of three would pass. Each of those frames has a 0 where the first stop bit should be 1, so the count must be 3. A second `uart_err_check` must then answer 0, because reading the errors is supposed to clear them.

Parity errors have no test of their own, so I add one with the peer at odd parity and the board at even, everything else being equal. The bytes 0x03, 0x07 and 0x55 then all carry the wrong parity bit while their stop bits are fine. The expected outcome is 3 parity errors, no framing errors, and an error mask with `UART_ERROR_PARITY` but not `UART_ERROR_FRAMING`. I rely on bytes with a bad parity bit still being delivered, as those with a bad stop bit are; the model probably treats both alike.

Four tests besides the CTS one now want a scripted peer at 9600 baud, so building and attaching it moves into `attach_scripted`, with the parity and an optional CTS pad as its parameters. It returns the raw pointer, as the CTS test already does with its peer, and the registry keeps ownership. I leave receive overruns out of scope beyond expecting none in clean transfers. Provoking one would depend on how the model treats a receiver that stops reading, and that deserves a separate look.

@@ -1,6 +1,7 @@
 // The UARTE driver and model through the UART calls, as the firmware's
 // callback drives them: a loop-back over the pads at several framings, the
-// interrupt callback in interrupt context, CTS holding the transmitter, and
+// interrupt callback in interrupt context, CTS holding the transmitter and
+// filling its FIFO, the bytes and errors the UARTE counts and reports, and
 // the knob making device init answer a chosen code.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // which enables the transmit interrupt; the callback then feeds the FIFO and collects incoming
 // bytes in the shared serial state, while the test thread polls for the outcome. The fixture
 // brings the device up afresh for each test, and a test attaches its peer and sets the framing
-// before sending.
+// before sending. Counter checks look at what moved since start_count(), which write() calls, so
+// earlier transfers do not show in them.
 constexpr uintptr_t uarte0 = 0x40002000;
 constexpr int tx_pad = 25, rx_pad = 24, rts_pad = 26, cts_pad = 27;
 
@@ -106,6 +108,8 @@
             s.sent = 0;
             s.in.clear();
         }
+        // The count starts before any of this text can move.
+        start_count();
         // Enabled after the lock is released, because the callback takes the same non-recursive
         // mutex.
         uart_irq_tx_enable(dev);
@@ -114,8 +118,52 @@
         std::lock_guard<std::mutex> g(s.m);
         return s.in;
     }
+    // How much of the text the transmit FIFO has taken so far.
+    size_t queued() {
+        std::lock_guard<std::mutex> g(s.m);
+        return s.sent;
+    }
+    void start_count() {
+        // The result is dropped so that an error flagged earlier is not taken for one of the
+        // transfer that follows.
+        uart_err_check(dev);
+        before = tn_uarte0.counters();
+    }
+    tn_uarte_counters counted() {
+        const tn_uarte_counters now = tn_uarte0.counters();
+        return {now.sent - before.sent, now.received - before.received, now.framing_errors - before.framing_errors,
+                now.parity_errors - before.parity_errors, now.overruns - before.overruns};
+    }
+    // The transfer since start_count() moved this many bytes and met no error.
+    void expect_clean(size_t sent, size_t received) {
+        EXPECT_TRUE(eventually([&] { return counted().sent == sent; })) << counted().sent;
+        const tn_uarte_counters c = counted();
+        EXPECT_EQ(c.received, received);
+        EXPECT_EQ(c.framing_errors, 0u);
+        EXPECT_EQ(c.parity_errors, 0u);
+        EXPECT_EQ(c.overruns, 0u);
+        EXPECT_EQ(uart_err_check(dev), 0);
+    }
+    // A peer at 9600 baud, 8 data bits and 1 stop bit. The registry owns it until TearDown.
+    tn_uart_peer* attach_scripted(tn_uart_parity parity, int cts = -1) {
+        auto peer = tn_uart_scripted_new(tx_pad, rx_pad, tn_uart_line{9600, 8, parity, 1}, {}, cts);
+        tn_uart_peer* p = peer.get();
+        tn_uart_peers_attach(std::move(peer));
+        return p;
+    }
+    // Collects over several calls, because a long text reaches the peer in pieces.
+    bool hears(tn_uart_peer* p, const std::string& text) {
+        std::string got;
+        return eventually([&] {
+            for (uint8_t byte : p->take(100)) {
+                got += static_cast<char>(byte);
+            }
+            return got == text;
+        });
+    }
     const device* dev = DEVICE_DT_GET(uart0);
     serial s;
+    tn_uarte_counters before{};
 };
 
 TEST_F(Uarte, LoopsBackThroughAJumperAtEveryFraming) {
@@ -129,6 +177,7 @@
             // satisfy this check.
             write(text);
             EXPECT_TRUE(eventually([&] { return received() == text; })) << received();
+            expect_clean(text.size(), text.size());
         }
     }
     EXPECT_FALSE(s.outside_isr);
@@ -136,28 +185,42 @@
 }
 
 TEST_F(Uarte, RefusesWhatTheInterfaceCannotSay) {
+    // The peer has the accepted line settings, so it reads the text at the end only if they still
+    // hold on the wire.
+    tn_uart_peer* p = attach_scripted(tn_uart_parity::even);
+    uart_config active{9600, UART_CFG_PARITY_EVEN, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8, UART_CFG_FLOW_CTRL_NONE};
+    ASSERT_EQ(uart_configure(dev, &active), 0);
     uart_config mark{9600, UART_CFG_PARITY_MARK, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8, 0};
     uart_config half{9600, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1_5, UART_CFG_DATA_BITS_8, 0};
     uart_config none{0, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8, 0};
     for (const uart_config& cfg : {mark, half, none}) {
         EXPECT_EQ(uart_configure(dev, &cfg), -ZEPHYR_ENOTSUP);
-    }
-    uart_config back{};
-    ASSERT_EQ(uart_config_get(dev, &back), 0);
-    // The refused zero baud rate must not have replaced the active configuration.
-    EXPECT_NE(back.baudrate, 0u);
+        // No part of a refused configuration may replace the active one.
+        uart_config back{};
+        ASSERT_EQ(uart_config_get(dev, &back), 0);
+        EXPECT_EQ(back.baudrate, active.baudrate);
+        EXPECT_EQ(back.parity, active.parity);
+        EXPECT_EQ(back.stop_bits, active.stop_bits);
+        EXPECT_EQ(back.data_bits, active.data_bits);
+        EXPECT_EQ(back.flow_ctrl, active.flow_ctrl);
+    }
+    write("kept");
+    EXPECT_TRUE(hears(p, "kept"));
+    expect_clean(4, 0);
+    EXPECT_EQ(p->status().framing_errors, 0u);
+    EXPECT_EQ(p->status().parity_errors, 0u);
 }
 
 TEST_F(Uarte, CtsHoldsTheTransmitterAndRtsShowsReception) {
-    auto peer = tn_uart_scripted_new(tx_pad, rx_pad, tn_uart_line{9600, 8, tn_uart_parity::none, 1}, {}, cts_pad);
-    tn_uart_peer* p = peer.get();
-    tn_uart_peers_attach(std::move(peer));
+    tn_uart_peer* p = attach_scripted(tn_uart_parity::none, cts_pad);
     uart_config cfg{9600, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8, UART_CFG_FLOW_CTRL_RTS_CTS};
     ASSERT_EQ(uart_configure(dev, &cfg), 0);
     EXPECT_FALSE(tn_pads_level(rts_pad));  // ready to receive
     // Hold comes before write(), or bytes could leave before CTS stops them.
     ASSERT_TRUE(p->hold(true));
     write("wait");
+    // Once the driver has all four bytes, only CTS can be what keeps the line silent.
+    EXPECT_TRUE(eventually([&] { return queued() == 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(p->take(100).empty());
     EXPECT_EQ(uart_irq_tx_complete(dev), 0);
@@ -166,23 +229,62 @@
     EXPECT_TRUE(eventually([&] { return uart_irq_tx_complete(dev) == 1; }));
     tn_bytes got = p->take(100);
     EXPECT_EQ(std::string(got.begin(), got.end()), "wait");
+    expect_clean(4, 0);
     uart_irq_rx_disable(dev);
     EXPECT_TRUE(tn_pads_level(rts_pad));  // reception off: RTS high
 }
 
+TEST_F(Uarte, AFullFifoTakesNoMoreUntilCtsLetsItDrain) {
+    tn_uart_peer* p = attach_scripted(tn_uart_parity::none, cts_pad);
+    uart_config cfg{9600, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8, UART_CFG_FLOW_CTRL_RTS_CTS};
+    ASSERT_EQ(uart_configure(dev, &cfg), 0);
+    ASSERT_TRUE(p->hold(true));
+    const std::string text = "more than a FIFO of text, kept waiting by CTS";
+    ASSERT_GT(text.size(), tn_uarte::tx_capacity);
+    write(text);
+    EXPECT_TRUE(eventually([&] { return queued() == tn_uarte::tx_capacity; })) << queued();
+    // The transmit interrupt is still enabled, so a FIFO that wrongly had room would take more
+    // in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queued(), tn_uarte::tx_capacity);
+    EXPECT_EQ(uart_irq_tx_ready(dev), 0);
+    EXPECT_TRUE(p->take(100).empty());
+    p->hold(false);
+    EXPECT_TRUE(hears(p, text));
+    EXPECT_EQ(queued(), text.size());
+    expect_clean(text.size(), 0);
+}
+
 TEST_F(Uarte, AMismatchedSenderGivesErrors) {
-    int id = tn_uart_peers_attach(
-        tn_uart_scripted_new(tx_pad, rx_pad, tn_uart_line{9600, 8, tn_uart_parity::even, 1}, {}, -1));
+    tn_uart_peer* p = attach_scripted(tn_uart_parity::even);
     // Both framings last 11 bits, so three frames still arrive as three bytes. 0x03 has two one
     // bits, making its even parity bit 0, just where this receiver expects its first stop bit to
     // be 1.
     uart_config cfg{9600, UART_CFG_PARITY_NONE, UART_CFG_STOP_BITS_2, UART_CFG_DATA_BITS_8, UART_CFG_FLOW_CTRL_NONE};
     ASSERT_EQ(uart_configure(dev, &cfg), 0);
-    // The result is dropped so that an error flagged earlier does not satisfy the final check.
-    uart_err_check(dev);
-    tn_uart_peers_with(id, [](tn_uart_peer& p) { p.send({0x03, 0x03, 0x03}); });
+    start_count();
+    p->send({0x03, 0x03, 0x03});
     EXPECT_TRUE(eventually([&] { return received().size() == 3; }));
     EXPECT_NE(uart_err_check(dev) & UART_ERROR_FRAMING, 0);
+    EXPECT_EQ(counted().framing_errors, 3u);
+    // The check above took the errors with it.
+    EXPECT_EQ(uart_err_check(dev), 0);
+}
+
+TEST_F(Uarte, TheWrongParityGivesParityErrorsOnly) {
+    // The frames have the same length and stop bit on both sides; only the parity bit is inverted.
+    tn_uart_peer* p = attach_scripted(tn_uart_parity::odd);
+    uart_config cfg{9600, UART_CFG_PARITY_EVEN, UART_CFG_STOP_BITS_1, UART_CFG_DATA_BITS_8, UART_CFG_FLOW_CTRL_NONE};
+    ASSERT_EQ(uart_configure(dev, &cfg), 0);
+    start_count();
+    p->send({0x03, 0x07, 0x55});
+    EXPECT_TRUE(eventually([&] { return received().size() == 3; }));
+    const int errors = uart_err_check(dev);
+    EXPECT_NE(errors & UART_ERROR_PARITY, 0);
+    EXPECT_EQ(errors & UART_ERROR_FRAMING, 0);
+    EXPECT_EQ(counted().parity_errors, 3u);
+    EXPECT_EQ(counted().framing_errors, 0u);
+    EXPECT_EQ(uart_err_check(dev), 0);
 }
 
 TEST_F(Uarte, TheKnobFailsDeviceInit) {
